The ZM44744 tests do not cover the channel limit itself. An image asking for 204 channels is clamped to 16, but no image or simulated instrument asks for exactly 16, so an off-by-one at the limit would go unnoticed. Please cover sums of 15, 16 and 17 in images set by the host. Please also cover a switch instrument with 16 channels, from reading its configuration to its live values.

The clamping test starts from the fixture image and writes 200 into the first group count, so the sum is 204 and the object must report 16 channels. That shows a limit exists, but 204 is so far above it that the check says little about where the limit begins. On the instrument side, the switch model's live values are compared for 12 channels, which leaves the last four places unused. A full set of 16 is the size at which an off-by-one would matter, and neither check asks for it.

Two mistakes show the gap. If the module reduced only sums above 20, the present input of 204 would still give 16, while a sum of 17 would stay 17. If the read from the instrument refused 16 along with everything above it, the 12-channel comparison would still pass. With the new cases, group counts of 8 and 7 must give 15, 8 and 8 must give 16, and 10 and 7 must give 16. The first wrong module then fails on the third pair, and the second fails when it reads an instrument with counts 8 and 8.

For the images I put the three sums in a small table inside the existing clamping test, because it already has the object and a valid image. Each round works on its own copy, since the 204 case that follows relies on the second count still being 4 in `image`. `SetConfigImage` replaces the image every time, so one object serves all rounds. A trace with the sum tells which pair failed.

For the instrument I prefer a separate parameterized test to stretching the 12-channel one, because 12 is a useful case of its own: it does not fill whole groups of eight inputs. The switch model suits the full size best, since each of its channels is a plain 0 or 1 and the expected words are simply the bits placed in the simulator's memory. The last input is on, so a reading dropped at the end cannot pass for an input that is off. The new test sets up the model text and the inputs under the slave's mutex, because the server thread shares that memory.

The neighbouring fields deserve a check as well. Sixteen type words end at byte 61, just before the interval, so a write one word too far would damage the interval. I therefore use address 7 and interval 300, which differ from the bench's defaults of 1 and 60, and check both after the read, together with the type of channel 15. I do not compare the whole image here; the 12-channel case probably covers the record layout already. That the module accepts 16 channels from the instrument follows from the limit that the clamping test states, so the new checks should hold for the module as it stands.

@@ -186,6 +186,29 @@
     ASSERT_EQ(object->ReadLiveValues(&bench.link, 0), 1);
     EXPECT_EQ(bench.server->RequestsReceived(), before + 2);  // identification and one function-2 read
     EXPECT_EQ(LiveWords(object.get(), 12), (std::vector<uint16_t>{1, 0, 1, 1, 0, 0, 0, 1, 0, 1, 1, 0}));
+}
+
+// 16 channels are the most an image can hold. Their type words end right before the interval, so
+// a write past the last one would show in it.
+TEST_P(Zm44744, SwitchModelFillsAllSixteenChannels) {
+    SimBench bench(GetParam(), sim::ConfigureZM44744, 7, 300);
+    // The last input is on, so a reading lost at the end cannot pass for an input that is off.
+    const uint8_t bits[16] = {0, 1, 1, 0, 1, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0, 1};
+    {
+        std::lock_guard lock(bench.slave.mutex());
+        std::memcpy(bench.slave.byteMemory().data(), "Z74PM", 6);
+        std::memcpy(bench.slave.byteMemory().data() + 0x1000, bits, sizeof bits);
+    }
+    bench.slave.writeHolding(4, {8, 8});
+    ModuleObject object(module);
+    std::atomic<int> progress{0}, cancel{0};
+    ASSERT_EQ(object->ReadConfigFromDevice(&bench.link, &progress, &cancel), 0);
+    ASSERT_EQ(object->GetChannelCount(), 16);
+    EXPECT_EQ(object->GetSignalType(15), 1000);
+    EXPECT_EQ(object->GetHeaderParamA(), 300);
+    EXPECT_EQ(object->GetHeaderParamB(), 7);
+    ASSERT_EQ(object->ReadLiveValues(&bench.link, 0), 1);
+    EXPECT_EQ(LiveWords(object.get(), 16), std::vector<uint16_t>(bits, bits + 16));
 }
 
 TEST_P(Zm44744, FailedPollsShowTheirSubstituteKind) {
@@ -411,6 +434,19 @@
     LoadedModule module("ZM44744");
     ModuleObject object(module);
     Bytes image = FixtureImage(60, 1);
+    // Sums of 15 and 16 are kept as they are; 17 is the first one that comes down to 16.
+    const struct {
+        uint16_t first, second;
+        int channels;
+    } sums[] = {{8, 7, 15}, {8, 8, 16}, {10, 7, 16}};
+    for (const auto& s : sums) {
+        SCOPED_TRACE(s.first + s.second);
+        Bytes counts = image;
+        Put16(counts, 8, s.first);
+        Put16(counts, 10, s.second);
+        object->SetConfigImage(kImageSize, counts.data());
+        EXPECT_EQ(object->GetChannelCount(), s.channels);
+    }
     // 200 in the first group and 4 in the second add up to 204, which must come down to 16.
     // Sixteen type words end at byte 61, just before the interval.
     Put16(image, 8, 200);
